The selection frame tests load their rows from the same four cells and stop short of what owners do afterwards. Please cover these cases:

- For both frames, loading again after a record has been added, and binding a different key list.
- For the tree frame, also loading a filtered data set, binding the same list again after a reload, and an owner's list-change handler that withholds or passes on ticks.
- For the list frame, also a caption without a second field, and switching single choice on and off while rows are checked.

A regression here would silently hand owners the wrong keys. Existing checks must stay as they are.

The records these tests work on come from one loop in FillCells, which walks a fixed array of four cells with keys 3, 1, 4 and 2. It appends each cell, sets its three fields and posts it. Nothing outside that loop can add a cell in the same way without repeating the field names and the UTF-8 conversion, so a test that wants the data to change between two loads has no convenient means of doing it.

That matters because both frames are documented as snapshots. Load rebuilds the rows from the data set, and the rows then stand until the next Load. An owner that inserts a record calls Load again and expects the new row in its sorted place with its own key behind it. If Load kept stale rows or lost the key of a new one, the caption would look right while the wrong key went into the owner's list.

So the first step is to take the body of the loop out into AppendCell, which appends one cell and posts it. FillCells calls it once per array element, in the same order and with the same values, and still merges the change log afterwards. The starting data of every fixture is therefore the same as before. I prefer this to a fifth element in the array, because that would change the expected rows of the existing tests and still would not exercise a change made after the first load.

For the tree frame, the reload case appends key 5 with the caption " CAIXA " and loads again. Today the fixture gives four rows, ADMIN, Beta, COMPRAS and VENDAS. With the new record, the expected text has CAIXA/filial/5/1 between Beta and COMPRAS, with its blanks trimmed and its state at 1, which means unticked. I chose CAIXA because it sorts before COMPRAS whether or not the comparison regards case, so the check does not rest on a collation detail.

The same test looks at the cursor. After the post, the data set stands on key 5 and no longer on its first record. Checking that it still reads 5 after Load is worth doing, because a Load that always went back to the first record would pass a check made only from the first position.

It then sets the filter PK_CELULA > 3 and loads once more. Of the keys 1 to 5, only 4 and 5 pass, so the expected rows are Beta and CAIXA. Turning the filter off and loading again must bring all five back. The data set documents its navigation and record count as running over the visible rows, and the frame promises one row per data-set row, so the result follows from those two statements. I use a numeric comparison and not a string one, to stay clear of the wildcard and case rules of string filters.

The second tree case is about binding. Load is documented to untick every row and leave the bound list alone, so an owner that wants its ticks back binds the list again. With a list holding key 1, the test expects no ticked rows after Load, and then key 1 ticked again after the second BindSelection, with the list still holding exactly one "1". A bind that went through the same path as a click could append the key twice, and the check on the list would expose that.

It goes on to a second list holding 4 and 3. The ticked keys read "4,3" because Beta comes before VENDAS in row order. Clicking ADMIN must then give "4,3,2" in the second list and leave the first at "1". I reload before the second list is bound, so that the rows start unticked. The header says that rows whose key is listed are ticked, but it does not spell out what happens to rows that were ticked before, and I do not want a test to settle that by assumption.

The third tree case concerns OnListChange. Its documentation says that it replaces the frame's own handling, and that an owner calls ListChange itself when it wants that handling. For a tick, this means that the owner decides whether the key reaches the list. The test records the caption on each lcState and has a flag that controls whether ListChange is called. With the flag off, clicking Beta leaves the row in state 2 and the list empty. With it on, clicking COMPRAS puts "1" in the list.

CheckAll(true) follows while the handler is passing changes on. Beta and COMPRAS are already ticked, so only ADMIN and VENDAS change. The handler has then seen four state changes in all, and the sorted list is "1,2,3". Key 4 stays out, because Beta's tick was withheld and it does not change again. The handler ignores lcSelection when it records, since clicking a row probably makes it current as well, and that is not what this test counts.

For TfraSel, the reload test starts from a bound list with key 3 and the current row moved to 2. After the append and Load, the captions must include "CAIXA - filial", nothing may be checked, and the current row must be 0. A fresh list holding key 5 is then bound, and a click on ADMIN extends it to "5,2". I deliberately assert nothing about what Load does to the old list here, because this class makes no statement about it, unlike the tree frame. The last part binds without a second field and expects the plain name with no separator.

SelecaoUnica is a public flag that an owner can flip at any time, so the last case does so with two rows already checked. Setting it alone must leave "4,3" checked, since a plain bool has no setter to react. The next click, on ADMIN, must reduce both the rows and the list to "2". Once the flag is off again, clicking COMPRAS gives "2,1" in both.

Two small helpers keep these expectations readable. Ticked gives the keys of the tree frame's ticked rows, just as Checked already does for the list frame, and Captions gives the list frame's captions joined by a vertical bar, because those captions contain spaces and hyphens. Comparing the whole string pins order and count at once, which separate checks per row would not do.

All the ticking goes through Click, as a user would do it, apart from the CheckAll call and the rows that BindSelection ticks. I leave out what an owner's setCheckState does on the list frame and what CheckAll does under single choice, because the class comments do not define either. I have not run the new cases. They rest on the documented contracts of the two frames and of the data set, so if one of them fails, the implementation has to be looked at before the expectation is changed.

@@ -23,6 +23,16 @@
 
 // gtest prints std::string values readably on failure, so comparisons go through this.
 std::string Std(const QString& s) { return s.toStdString(); }
+
+// Posts one more cell; the data set is left on it.
+void AppendCell(TKxClientDataSet& data, int key, const char* nome, const char* obs)
+{
+    data.Append();
+    data.FieldByName(QStringLiteral("PK_CELULA"))->SetValue(key);
+    data.FieldByName(QStringLiteral("NOME"))->SetValue(QString::fromUtf8(nome));
+    data.FieldByName(QStringLiteral("OBS"))->SetValue(QString::fromUtf8(obs));
+    data.Post();
+}
 
 // Four cells, out of caption order, with padded names and a second column.
 void FillCells(TKxClientDataSet& data)
@@ -43,13 +53,8 @@
         const char* nome;
         const char* obs;
     } rows[] = {{3, "VENDAS  ", " loja"}, {1, " COMPRAS", "matriz "}, {4, "Beta", ""}, {2, "ADMIN", "todos"}};
-    for (const auto& r : rows) {
-        data.Append();
-        data.FieldByName(QStringLiteral("PK_CELULA"))->SetValue(r.key);
-        data.FieldByName(QStringLiteral("NOME"))->SetValue(QString::fromUtf8(r.nome));
-        data.FieldByName(QStringLiteral("OBS"))->SetValue(QString::fromUtf8(r.obs));
-        data.Post();
-    }
+    for (const auto& r : rows)
+        AppendCell(data, r.key, r.nome, r.obs);
     data.MergeChangeLog();
     // The cursor is left on the first row, key 3, which tests use to see that loading does not
     // move it.
@@ -90,6 +95,15 @@
                         + frame.Chave(i) + QLatin1Char('/') + QString::number(frame.Estado(i));
         return list;
     }
+    // Keys of the ticked rows, in row order.
+    QString Ticked() const
+    {
+        QStringList list;
+        for (int i = 0; i < frame.Count(); ++i)
+            if (frame.Estado(i) == 2)
+                list << frame.Chave(i);
+        return list.join(QLatin1Char(','));
+    }
     void Click(int row) { ClickState(frame.List, frame.List->visualItemRect(frame.Item(row))); }
 
     TKxClientDataSet data;
@@ -165,6 +179,47 @@
     frame.CheckAll(true);
     frame.CheckAll(false);
     EXPECT_TRUE(keys.isEmpty());
+}
+
+TEST_F(GRFraSel, ReloadingShowsTheRecordsVisibleNow)
+{
+    AppendCell(data, 5, " CAIXA ", "filial");
+    frame.Load();
+    // CAIXA takes its sorted place, and the data set stays on the record just posted.
+    EXPECT_EQ(Std(Captions().join(QLatin1Char(' '))),
+              "ADMIN/todos/2/1 Beta//4/1 CAIXA/filial/5/1 COMPRAS/matriz/1/1 VENDAS/loja/3/1");
+    EXPECT_EQ(data.FieldByName(QStringLiteral("PK_CELULA"))->AsInteger(), 5);
+
+    // A filtered data set gives rows only for the records that pass.
+    data.SetFilter(QStringLiteral("PK_CELULA > 3"));
+    data.SetFiltered(true);
+    frame.Load();
+    EXPECT_EQ(Std(Captions().join(QLatin1Char(' '))), "Beta//4/1 CAIXA/filial/5/1");
+    data.SetFiltered(false);
+    frame.Load();
+    EXPECT_EQ(frame.Count(), 5);
+}
+
+TEST_F(GRFraSel, BindingAfterAReloadTicksTheRowsOfTheListGiven)
+{
+    QStringList first = {QStringLiteral("1")};
+    frame.BindSelection(&first);
+    frame.Load();
+    EXPECT_EQ(Std(Ticked()), "");
+    // Binding the same list again brings its ticks back and adds no key twice.
+    frame.BindSelection(&first);
+    EXPECT_EQ(Std(Ticked()), "1");
+    EXPECT_EQ(Std(first.join(QLatin1Char(','))), "1");
+
+    // Another list takes over: clicks go to it and leave the first alone.
+    QStringList second = {QStringLiteral("4"), QStringLiteral("3")};
+    frame.Load();
+    frame.BindSelection(&second);
+    EXPECT_EQ(frame.Selecao(), &second);
+    EXPECT_EQ(Std(Ticked()), "4,3");
+    Click(0);
+    EXPECT_EQ(Std(second.join(QLatin1Char(','))), "4,3,2");
+    EXPECT_EQ(Std(first.join(QLatin1Char(','))), "1");
 }
 
 TEST_F(GRFraSel, IndexOfCaption)
@@ -210,6 +265,35 @@
     EXPECT_EQ(key->AsInteger(), 2);
 }
 
+TEST_F(GRFraSel, OwnersHandlerDecidesWhetherATickReachesTheKeys)
+{
+    QStringList keys;
+    frame.BindSelection(&keys);
+    QStringList seen;
+    bool pass = false;
+    frame.OnListChange = [&](TGRFraSel* sender, QTreeWidgetItem* item, TGRListChange change) {
+        if (change == lcState)
+            seen << item->text(0);
+        if (pass)
+            sender->ListChange(item, change);
+    };
+    // The row is ticked, but its key stays out while the handler keeps the change to itself.
+    Click(1);
+    EXPECT_EQ(frame.Estado(1), 2);
+    EXPECT_EQ(Std(seen.join(QLatin1Char(','))), "Beta");
+    EXPECT_TRUE(keys.isEmpty());
+
+    pass = true;
+    Click(2);
+    EXPECT_EQ(Std(seen.join(QLatin1Char(','))), "Beta,COMPRAS");
+    EXPECT_EQ(Std(keys.join(QLatin1Char(','))), "1");
+    // CheckAll changes only ADMIN and VENDAS; Beta, already ticked, still has no key listed.
+    frame.CheckAll(true);
+    keys.sort();
+    EXPECT_EQ(seen.size(), 4);
+    EXPECT_EQ(Std(keys.join(QLatin1Char(','))), "1,2,3");
+}
+
 class FraSel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -222,6 +306,13 @@
     }
     // TfraSel's rows are QListWidget items, hence item(row) rather than Item.
     void Click(int row) { ClickState(frame.List, frame.List->visualItemRect(frame.List->item(row))); }
+    QString Captions() const
+    {
+        QStringList list;
+        for (int i = 0; i < frame.Count(); ++i)
+            list << frame.List->item(i)->text();
+        return list.join(QLatin1Char('|'));
+    }
     QString Checked() const
     {
         QStringList list;
@@ -281,4 +372,44 @@
     EXPECT_TRUE(keys.isEmpty());
 }
 
+TEST_F(FraSel, ReloadingUnchecksAndShowsTheRecordsOfNow)
+{
+    QStringList keys = {QStringLiteral("3")};
+    frame.BindSelection(&keys);
+    frame.List->setCurrentRow(2);
+    AppendCell(data, 5, " CAIXA ", "filial");
+    frame.Load();
+    EXPECT_EQ(Std(Captions()), "ADMIN - todos|Beta - |CAIXA - filial|COMPRAS - matriz|VENDAS - loja");
+    EXPECT_EQ(Std(Checked()), "");
+    EXPECT_EQ(frame.List->currentRow(), 0);
+
+    QStringList other = {QStringLiteral("5")};
+    frame.BindSelection(&other);
+    EXPECT_EQ(Std(Checked()), "5");
+    Click(0);
+    EXPECT_EQ(Std(other.join(QLatin1Char(','))), "5,2");
+
+    // No second field: the name alone, without the separator.
+    frame.Bind(&data, QStringLiteral("NOME"), QString(), QStringLiteral("PK_CELULA"));
+    frame.Load();
+    EXPECT_EQ(Std(Captions()), "ADMIN|Beta|CAIXA|COMPRAS|VENDAS");
+}
+
+TEST_F(FraSel, SingleChoiceCanBeSwitchedWhileRowsAreChecked)
+{
+    QStringList keys = {QStringLiteral("3"), QStringLiteral("4")};
+    frame.BindSelection(&keys);
+    // The switch itself unchecks nothing; the next checked row does.
+    frame.SelecaoUnica = true;
+    EXPECT_EQ(Std(Checked()), "4,3");
+    Click(0);
+    EXPECT_EQ(Std(Checked()), "2");
+    EXPECT_EQ(Std(keys.join(QLatin1Char(','))), "2");
+    // Switched off, checked rows add up again.
+    frame.SelecaoUnica = false;
+    Click(2);
+    EXPECT_EQ(Std(Checked()), "2,1");
+    EXPECT_EQ(Std(keys.join(QLatin1Char(','))), "2,1");
+}
+
 } // namespace
